The dictation tests for the GTK entry and the Qt Quick field expect one recognised text, kDictatedText, whichever WAV is fed. It holds no Chinese characters, no accented letter and no emoji, so a text mangled on its way into the field or the history would go unnoticed here. With the typewriter off, both fields should also be tested with the rig's Mandarin and mixed texts, without a window manager and under openbox. Two mixed texts dictated in quick succession should both land whole in either field. The existing cases must keep their names and checks.

The rows for the GTK entry and the Qt Quick field vary the window manager, the typewriter and, in one row, the WAV. What they expect to land never varies. The GTK test looks for DictationRig::kDictatedText in the field and in the history, and the Qt Quick test compares the field with "quick field" followed by the same constant.

The mandarin flag in RoadCase looks as if it covered another language, but it only picks which WAV is fed. The MandarinWav row still expects kDictatedText, because the recognition model of the rig gives a fixed output whatever the audio holds. That row says something about the audio side and nothing about Chinese text on its way to a field.

The rig already offers what is needed. Its Options have a mandarin and a mixed switch, with kDictatedMandarin and kDictatedMixed as the texts that then come out. The mixed text holds English, Chinese, an accented word and an emoji, which makes it the harder of the two.

The emoji matters most, because it lies outside the Basic Multilingual Plane. QString stores it as two code units, while accessibility offsets count it as one character. The expected text today is "HELLO，world。", where both counts give 12, so code that confused them would still pass. The mixed text is "Hello，世界。café😀。", where the emoji puts the QString size one above the number of characters.

I want the recognised text to be a property of the row, separate from the WAV. So I add an enum, Recognised, with the values english, mandarin and mixed, and a RoadCase member of that type. Its default is english, so the rows that name only four values keep compiling and keep their meaning. The old mandarin flag stays and gets a comment saying that it is about the WAV, since the struct now knows two kinds of Mandarin.

I considered reusing the mandarin flag to switch the model as well. That would change what the MandarinWav row checks, and it would leave no place for the mixed text. Two more booleans would mirror the rig's options, but they would also allow a row that asks for both texts at once, which has no sensible expectation. An enum rules that out.

Two small helpers connect the enum to the rig. The first, saying, takes the rig's options and sets mandarin and mixed from the enum, leaving the window manager and the typewriter as they were passed. The second, landingText, gives the text to expect. A test that uses both with the same value cannot configure one text and expect another.

The new rows come from withOtherTexts, which wraps a list of cases in the same way as withMandarinWav. It appends four: Mandarin and mixed, each without a window manager and under openbox. The GTK suite wraps its present list with it, and the Qt Quick suite wraps everyDesktop(). No present row changes its name, so a test filter that selects one by name still finds it.

I leave the typewriter off in these rows. Typing a character that the keyboard layout lacks depends on key mapping in the X server, which is a different question from whether a written or pasted text arrives whole. The present typewriter rows go on expecting the English text.

Take the Qt Quick field with the row OpenboxMixedText. With the present lines no row can ask for it: the rig is built from the window manager and the typewriter alone, and the expected value is "quick field" followed by "HELLO，world。". With the new lines the rig gets mixed set to true, and the field must read "quick field" followed by "Hello，世界。café😀。". For the row Openbox, recognised is english, both switches are false as they are by default, and the expected value is the same as today.

In the GTK test the field must hold the expected text once, and the history must hold exactly that one text. Both checks now take it from a local variable, dictated. The check of the press, the recording's stop and the commit in the trace does not depend on the text, so it needs no change. The same goes for the Qt Quick test's checks on the committed line and the clipboard.

A single dictation does not show what happens once an emoji already stands in the field, and that is where a wrong character count would probably do harm. So I add two tests that dictate the mixed text twice through dictateTwiceWithinTheFade, which is already used for the English text. In the GTK entry the mixed text must appear twice, so a second text inserted into the middle of the first would fail. I do not pin where the two stand relative to "hello field", because that depends on the caret and the selection when the entry gets the focus.

The Qt Quick variant can be stricter. That field is pasted into, so I expect exactly "quick field" followed by the mixed text twice, two commits on the paste road, and the foreign clipboard whole again at the end. Both tests also expect the history to hold the mixed text twice. I write them as separate tests instead of turning the English ones into parametrised suites, because that would change the names of the existing tests.

The cost is eight more parametrised runs and two standalone ones, each starting the real app, which I find acceptable for texts that users of a Chinese and English dictation tool produce all the time. They reuse the waits and limits of the present tests and need no new include. What remains to be checked by running them is that AT-SPI gives the emoji back unchanged from both toolkits; the accessibility interface already defines its positions in code points, so I expect that it does.

@@ -29,12 +29,39 @@
 
 const QString kTarget = QStringLiteral("parlendo-dictation-target");
 
+// What the fixed SenseVoice model says, whichever WAV is fed: the usual English text, the Mandarin
+// one, or the mixed one (English, Chinese, an accented word and an emoji).
+enum class Recognised { english, mandarin, mixed };
+
 struct RoadCase {
     const char *name;
     WindowManager windowManager;
     bool typewriter;
-    bool mandarin;
+    bool mandarin;  // the WAV fed is the Mandarin one; it does not change what is recognised
+    Recognised recognised = Recognised::english;
 };
+
+// The rig's options with the model made to say that text.
+DictationRig::Options saying(Recognised recognised, DictationRig::Options options = {})
+{
+    options.mandarin = recognised == Recognised::mandarin;
+    options.mixed = recognised == Recognised::mixed;
+    return options;
+}
+
+// The text that has to land, and to stand in the history, when the model says it.
+QString landingText(Recognised recognised)
+{
+    switch (recognised) {
+    case Recognised::english:
+        return DictationRig::kDictatedText;
+    case Recognised::mandarin:
+        return DictationRig::kDictatedMandarin;
+    case Recognised::mixed:
+        return DictationRig::kDictatedMixed;
+    }
+    return {};
+}
 
 std::string caseName(const testing::TestParamInfo<RoadCase> &info) { return info.param.name; }
 
@@ -47,6 +74,17 @@
             {"OpenboxTypewriter", WindowManager::openbox, true, false}};
 }
 
+// The Mandarin and the mixed text besides, without a window manager and under openbox, the
+// typewriter off.
+std::vector<RoadCase> withOtherTexts(std::vector<RoadCase> cases)
+{
+    cases.push_back({"MandarinText", WindowManager::none, false, false, Recognised::mandarin});
+    cases.push_back({"OpenboxMandarinText", WindowManager::openbox, false, false, Recognised::mandarin});
+    cases.push_back({"MixedText", WindowManager::none, false, false, Recognised::mixed});
+    cases.push_back({"OpenboxMixedText", WindowManager::openbox, false, false, Recognised::mixed});
+    return cases;
+}
+
 std::vector<RoadCase> withMandarinWav(std::vector<RoadCase> cases)
 {
     cases.push_back({"MandarinWav", WindowManager::none, false, true});
@@ -64,7 +102,8 @@
 TEST_P(DictationIntoGtkEntry, TheSpokenTextLandsOnceAndTheHistoryHoldsIt)
 {
     const RoadCase road = GetParam();
-    DictationRig rig({road.windowManager, road.typewriter});
+    const QString dictated = landingText(road.recognised);
+    DictationRig rig(saying(road.recognised, {road.windowManager, road.typewriter}));
     test::GtkTextWindow target(kTarget, test::GtkTextWindow::Field::text);
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.focus(kTarget));
@@ -72,11 +111,10 @@
 
     ASSERT_TRUE(rig.dictate(road.mandarin ? DictationRig::mandarinWav() : DictationRig::englishWav()));
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return rig.targetText().contains(DictationRig::kDictatedText); }, DictationRig::kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.targetText().contains(dictated); }, DictationRig::kWaitMs))
         << "field: " << qPrintable(rig.targetText()) << " (was " << qPrintable(before) << ")";
-    EXPECT_EQ(rig.targetText().count(DictationRig::kDictatedText), 1);
-    EXPECT_EQ(rig.historyTexts(), QStringList{DictationRig::kDictatedText});
+    EXPECT_EQ(rig.targetText().count(dictated), 1);
+    EXPECT_EQ(rig.historyTexts(), QStringList{dictated});
     const QString output = rig.app().output();
     EXPECT_TRUE(output.contains(QStringLiteral("[ParlendoAi][History] context saved OK, total items=1")));
     // The trace in its order: the press, the recording's stop, the commit.
@@ -87,7 +125,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DictationIntoGtkEntry,
-                         testing::ValuesIn(withMandarinWav(everyDesktop())),
+                         testing::ValuesIn(withOtherTexts(withMandarinWav(everyDesktop()))),
                          caseName);
 
 // `parlendoai --toggle` twice, as a desktop's own shortcut runs it: the first starts the dictation,
@@ -163,14 +201,15 @@
 TEST_P(DictationIntoQtQuickField, TheTextLandsOnceAndEveryClipboardFormatComesBack)
 {
     const RoadCase road = GetParam();
-    DictationRig rig({road.windowManager, road.typewriter});
+    const QString dictated = landingText(road.recognised);
+    DictationRig rig(saying(road.recognised, {road.windowManager, road.typewriter}));
     QuickFieldTarget target;
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.focus(QuickFieldTarget::kTitle));
 
     ASSERT_TRUE(rig.dictate(DictationRig::englishWav()));
 
-    const QString expected = QStringLiteral("quick field") + DictationRig::kDictatedText;
+    const QString expected = QStringLiteral("quick field") + dictated;
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.targetText() == expected; }, DictationRig::kWaitMs))
         << qPrintable(rig.targetText());
     EXPECT_EQ(rig.count(keyboardRoadCommitted(road.typewriter)), 1);
@@ -178,11 +217,11 @@
     if (road.typewriter) {
         EXPECT_TRUE(target.clipboardUntouched());
     }
-    EXPECT_EQ(rig.historyTexts(), QStringList{DictationRig::kDictatedText});
+    EXPECT_EQ(rig.historyTexts(), QStringList{dictated});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DictationIntoQtQuickField,
-                         testing::ValuesIn(everyDesktop()),
+                         testing::ValuesIn(withOtherTexts(everyDesktop())),
                          caseName);
 
 // The program that owned the clipboard quits while the user speaks and takes its content along:
@@ -255,6 +294,42 @@
     EXPECT_EQ(rig.count(keyboardRoadCommitted(false)), 2);
     EXPECT_TRUE(target.awaitClipboardWhole()) << clipboardAs(QStringLiteral("text/plain")).toStdString();
     EXPECT_EQ(rig.historyTexts(), QStringList({DictationRig::kDictatedText, DictationRig::kDictatedText}));
+}
+
+// The second text comes when an emoji already stands in the field, one character to accessibility
+// and two to QString: neither text may be inserted into the other or lose a part of its own.
+TEST(DictationAfterAnEmoji, ASecondMixedTextIntoAGtkEntryLeavesBothWhole)
+{
+    const QString dictated = landingText(Recognised::mixed);
+    DictationRig rig(saying(Recognised::mixed));
+    test::GtkTextWindow target(kTarget, test::GtkTextWindow::Field::text);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.focus(kTarget));
+
+    ASSERT_TRUE(dictateTwiceWithinTheFade(rig));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.targetText().count(dictated) == 2; }, DictationRig::kWaitMs))
+        << qPrintable(rig.targetText());
+    EXPECT_EQ(rig.historyTexts(), QStringList({dictated, dictated}));
+}
+
+// The same on the paste road, where the second text follows the first one directly.
+TEST(DictationAfterAnEmoji, ASecondMixedTextIntoAQtQuickFieldFollowsTheFirst)
+{
+    const QString dictated = landingText(Recognised::mixed);
+    DictationRig rig(saying(Recognised::mixed));
+    QuickFieldTarget target;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.focus(QuickFieldTarget::kTitle));
+
+    ASSERT_TRUE(dictateTwiceWithinTheFade(rig));
+
+    const QString expected = QStringLiteral("quick field") + dictated + dictated;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.targetText() == expected; }, DictationRig::kWaitMs))
+        << qPrintable(rig.targetText());
+    EXPECT_EQ(rig.count(keyboardRoadCommitted(false)), 2);
+    EXPECT_TRUE(target.awaitClipboardWhole()) << clipboardAs(QStringLiteral("text/plain")).toStdString();
+    EXPECT_EQ(rig.historyTexts(), QStringList({dictated, dictated}));
 }
 
 // The composer's text, read through accessibility.
